In the migration tests, opening a database file and bringing it to the current schema is written out again in test after test. The two tests that upgrade an old library, one without a version and one at 0.5.1, also repeat the same checks: the schema equals that of a new database, and exactly one backup exists, named after the starting version. Two copies of one rule can drift apart when the rule changes. State these shared steps and checks once, keep what each test verifies, and let a wrong backup count still end the test at that point.

Six tests begin their work with the same pair of statements, `open_db(db())` followed by `run_migrations(c)`, and `fresh_reference()` holds the pair a further time with a path under `ref_`. The pair has one meaning, which is to give the test a connection to a file at the current schema. A reader still has to look at both statements each time to see that nothing happens between them.

The two upgrade tests repeat more than that. `UnversionedLibraryMigratesToTheCurrentSchema` and `VersionedLibraryIsBackedUpUnderItsVersion` both build a reference database, compare `schema_signature` of the two connections, read `backup_names()`, require exactly one name and test its prefix. Only the prefix differs, `papers-pre-unknown-` in one and `papers-pre-0.5.1-` in the other. The comment that explains the `rfind` call stands in the first test only, so the second copy depends on the reader having seen the other one.

I want two members on the fixture. The first, `open_migrated`, takes a path, opens it, runs the migrations and returns the connection. It takes a path instead of always using `db()` because `fresh_reference()` needs the same steps for its file in `ref_`. It uses no fixture state, so it can be static. Returning the local connection is safe, since `fresh_reference()` already returns a `Connection` in this way and the class has a move constructor.

The second member, `check_upgrade`, holds the common checks of the two upgrade tests. It receives the migrated connection and the text that stands for the starting version in the backup name, and it builds the expected prefix from that text. With "unknown" the prefix is `papers-pre-unknown-`, and with "0.5.1" it is `papers-pre-0.5.1-`, which are exactly the two literals used now. The explanation of `rfind` moves next to the call in the helper.

The delicate point is the fatal check. Today `ASSERT_EQ(names.size(), 1u)` stands in the test body, so a wrong count leaves the test before `names[0]` is read. Inside a helper, the same macro returns from the helper only. If the upgrade left no backup, `names.size()` would be 0, the helper would return, and the test would go on with a path that was never set. The calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The signature and prefix checks use `EXPECT_EQ` now and keep doing so, which means that a failure there is reported and the test continues, as before.

The fatal macro also decides how the helper hands back its result. Both tests need the location of the backup afterwards, and the natural form would be a function that returns it. However, GoogleTest's `ASSERT_` macros work only in functions returning `void`. A returning version would need a softer check and some substitute value for the failing case, and each caller would then have to test for that value. An `fs::path&` parameter is plainer, and it keeps the fatal check in its present form.

Handing back the whole path, not just the file name, also shortens the callers. The unversioned test now writes `(backups() / names[0]).string()` twice, once for the expected `REPORT_PATH` and once to open the backup, and the versioned test writes it once. All three become `backup.string()`. The versioned test additionally measures the length of the name, and it takes that from `backup.filename().string()`.

As an example, take a backup called `papers-pre-0.5.1-20240101-000000.db`. At present `rfind` with the literal prefix gives 0, the length is 35 on both sides, and the event text is expected to be "0.5.1 " followed by the full path. With the helper, the joined prefix is the same string and `rfind` again gives 0. The file name taken from the path still has 35 characters, and the expected event text is identical. A name that started with `papers-pre-unknown-` would fail the prefix check in this test both before and after.

I considered moving the length check and the event row into the helper as well, and decided against it. The length is pinned only for the 0.5.1 library today, and the unversioned test reads four columns of `SCHEMA_MIGRATION_EVENTS` while the versioned one joins two of them. Merging these would make one of the tests expect something that it does not state now. It would also need a second parameter, because the unversioned library has NULL in `FROM_VERSION` but "unknown" in the file name. Those checks belong to the individual tests and stay there.

`OnlyTheFiveNewestBackupsAreKept` takes the shorter opening but must not call `check_upgrade`. It fills the backups folder beforehand and expects seven names after the run, so the rule of exactly one backup is wrong for it. The comment on the helper should say that it is meant for a library that had no backups before. Similarly, in `ACurrentDatabaseIsLeftAsItIs` only the first opening is replaced. The second `run_migrations(c)` is the point of that test, because it runs on a database that is already current, so it has to remain a visible call of its own.

One lifetime changes. The reference connection now closes when `check_upgrade` returns, whereas today it stays open until the end of the upgrade test. The tests use `ref` only for the signature comparison, so nothing reads it later. Its file lies in `ref_`, apart from the backups folder under `dir_`, and the count of backups is therefore not affected.

No new test is needed, because the existing cases exercise both helpers with two different starting versions. What has to hold is that each current check still exists with the same expected value and the same severity. Fixtures must still be loaded before the database is opened for migration, and that order is kept, since `load_fixture` remains a separate statement ahead of `open_migrated` in each upgrading test. A later change to the backup naming rule then has one prefix check to adjust for these two tests, besides the length check that is specific to 0.5.1.

@@ -66,13 +66,31 @@
 protected:
     fs::path db() const { return dir_ / "papers.db"; }
     fs::path backups() const { return dir_ / "backups"; }
+    // Opens the file with the library's settings and brings it to the current schema. Tests that
+    // need something done between the two steps, or that expect the run to fail, call open_db and
+    // run_migrations themselves.
+    static Connection open_migrated(const fs::path& file) {
+        auto c = open_db(file);
+        run_migrations(c);
+        return c;
+    }
     // Starts from an empty file in ref_, not dir_, so nothing it creates is counted by
     // backup_names(). ref_ is a fixture member and outlives the returned connection, which still
     // has its file open there.
-    Connection fresh_reference() {
-        auto c = open_db(ref_ / "papers.db");
-        run_migrations(c);
-        return c;
+    Connection fresh_reference() { return open_migrated(ref_ / "papers.db"); }
+    // What an upgraded library without earlier backups has to show: the schema of a new database
+    // and exactly one backup, named after `from`, whose path is stored in `backup`. A wrong count
+    // is fatal but ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
+    // and stop before they use a path that was never set.
+    void check_upgrade(Connection& c, const std::string& from, fs::path& backup) {
+        auto ref = fresh_reference();
+        EXPECT_EQ(schema_signature(c), schema_signature(ref));
+        auto names = backup_names();
+        ASSERT_EQ(names.size(), 1u);
+        // rfind with position 0 can match only at the start, so this is a prefix test; the rest
+        // of the name holds a time that differs on each run.
+        EXPECT_EQ(names[0].rfind("papers-pre-" + from + "-", 0), 0u) << names[0];
+        backup = backups() / names[0];
     }
     // The connection is local and is released on return, before the test opens the same file again
     // through open_db. No migration runs here, so the fixture's old tables are still untouched
@@ -96,8 +114,7 @@
 };
 
 TEST_F(MigrationsTest, NewDatabaseGetsTheWholeSchemaAndOneEvent) {
-    auto c = open_db(db());
-    run_migrations(c);
+    auto c = open_migrated(db());
     // A new database ends with two version rows, and the one with the highest VERSION_FK is the
     // current version. FROM_VERSION and REPORT_PATH stay NULL below because there was no earlier
     // version and nothing to back up.
@@ -153,8 +170,7 @@
 // with different wording would show up. Ordering by type and name keeps the comparison independent
 // of the order in which objects were created.
 TEST_F(MigrationsTest, ACurrentDatabaseIsLeftAsItIs) {
-    auto c = open_db(db());
-    run_migrations(c);
+    auto c = open_migrated(db());
     auto before = rows(c, "SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
     run_migrations(c);
     auto c2 = open_db(db());
@@ -176,21 +192,14 @@
 
 TEST_F(MigrationsTest, UnversionedLibraryMigratesToTheCurrentSchema) {
     load_fixture("legacy_unversioned.sql");
-    auto c = open_db(db());
-    run_migrations(c);
-    auto ref = fresh_reference();
-    EXPECT_EQ(schema_signature(c), schema_signature(ref));
-
-    auto names = backup_names();
-    ASSERT_EQ(names.size(), 1u);
-    // rfind with position 0 can match only at the start, so this is a prefix test; the rest of the
-    // name holds a time that differs on each run. "unknown" takes the place of the version when
-    // the library has none.
-    EXPECT_EQ(names[0].rfind("papers-pre-unknown-", 0), 0u) << names[0];
+    auto c = open_migrated(db());
+    // "unknown" takes the place of the version when the library has none.
+    fs::path backup;
+    ASSERT_NO_FATAL_FAILURE(check_upgrade(c, "unknown", backup));
     EXPECT_EQ(rows(c, "SELECT FROM_VERSION, TARGET_VERSION, STATUS, REPORT_PATH FROM SCHEMA_MIGRATION_EVENTS"),
-              (std::vector<std::vector<std::string>>{{"NULL", "0.6.0", "succeeded", (backups() / names[0]).string()}}));
+              (std::vector<std::vector<std::string>>{{"NULL", "0.6.0", "succeeded", backup.string()}}));
     // the backup is the database as it was
-    auto old = Connection::open((backups() / names[0]).string());
+    auto old = Connection::open(backup.string());
     // Six tags before against three after: keys 3, 5 and 11 survive below, while 7, 9 and 12 go to
     // quarantine.
     EXPECT_EQ(one(old, "SELECT COUNT(*) FROM TAG"), "6");
@@ -251,18 +260,14 @@
 
 TEST_F(MigrationsTest, VersionedLibraryIsBackedUpUnderItsVersion) {
     load_fixture("v0_5_1.sql");
-    auto c = open_db(db());
-    run_migrations(c);
-    auto ref = fresh_reference();
-    EXPECT_EQ(schema_signature(c), schema_signature(ref));
-    auto names = backup_names();
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_EQ(names[0].rfind("papers-pre-0.5.1-", 0), 0u) << names[0];
+    auto c = open_migrated(db());
+    fs::path backup;
+    ASSERT_NO_FATAL_FAILURE(check_upgrade(c, "0.5.1", backup));
     // Comparing lengths checks the tail without knowing the time: 17 characters of prefix, 15 of
     // date and time and 3 of extension make 35, so a longer or shorter stamp would fail.
-    EXPECT_EQ(names[0].size(), std::string("papers-pre-0.5.1-20240101-000000.db").size());
+    EXPECT_EQ(backup.filename().string().size(), std::string("papers-pre-0.5.1-20240101-000000.db").size());
     EXPECT_EQ(one(c, "SELECT FROM_VERSION || ' ' || REPORT_PATH FROM SCHEMA_MIGRATION_EVENTS"),
-              "0.5.1 " + (backups() / names[0]).string());
+              "0.5.1 " + backup.string());
     EXPECT_EQ(one(c, "SELECT VERSION FROM DB_VERSION ORDER BY VERSION_FK DESC LIMIT 1"), "0.6.0");
     // A UUID that is already present must survive, since the backfill is only for rows without a
     // value.
@@ -291,8 +296,7 @@
     // it must not use up one of the five places.
     norvex::base::write_file_atomic(backups() / "papers-pre-x.db.bak", "kept");
     load_fixture("v0_5_1.sql");
-    auto c = open_db(db());
-    run_migrations(c);
+    auto c = open_migrated(db());
     auto names = backup_names();
     ASSERT_EQ(names.size(), 7u);  // five backups and the two unrelated files
     EXPECT_EQ(names[0], "notes.txt");
@@ -342,8 +346,7 @@
 }
 
 TEST_F(MigrationsTest, BackupRefusesAnExistingTarget) {
-    auto c = open_db(db());
-    run_migrations(c);
+    auto c = open_migrated(db());
     auto target = dir_ / "copy.db";
     auto b = backup_before_migration(c, target);
     EXPECT_EQ(b.path, target);
